The PTZ contract rows for the relays /5000, /5001 and /5008 say that the camera's status is not looked at and that any reply is "OK". Their well-formed reply, however, always carries status 0. A program that began to answer an error for a refused command would still pass with that reply.

Please pin the rule for these three relays. Statuses other than zero, negative and positive, and a reply longer than one status must each be answered with "OK". A second reply with a different status must not add a second answer. Keep the existing contract checks as they are.

The three relay rows, /5000, /5001 and /5008, share everything except the path and the body. Each waits on code 3226, is replied to with `status(0)`, expects the text "OK", gives a record size of 4, and expects "OK" again for a short reply. The comment above the first of them states the rule behind these values: the camera's status of a relay is not looked at, and any reply is "OK".

The rows do not prove that rule. `status(0)` is four zero bytes, and zero is the value a caller would most likely read as success. A program that looks at the status and answers "OK" only for zero gives the same answer to this reply as a program that ignores it. The comment therefore promises more than the well-formed reply can show.

The contract's other cases probably do not close the gap. The short reply has one byte less than the record, so for these rows it is most likely three zero bytes, and it says nothing about a complete status of another value. The repeated reply sends the same zero twice. The foreign replies use other reply codes, so they are not a status for the relay at all.

Take /5008 with the body `{"chn":1,"Speed":4}` as an example. Today the reply is 00 00 00 00 and the expected answer is "OK". Suppose a later change to the program makes it answer "CGI ERROR" for any nonzero status: that row still passes. With the new cases the same request also gets `status(-1)`, which is ff ff ff ff, and must still answer "OK", so the changed program fails there. The second value to think through is 1, which catches a check that rejects anything but zero and also one that treats only positive values as errors.

I choose four replies for each relay. They are -1, 1, `INT32_MIN`, and eight bytes holding -1 twice. The first two are the plain negative and positive cases. `INT32_MIN` is the bottom of the range, where code that negates or narrows the value would go wrong. The eight-byte reply is longer than one status, while the contract already covers the shorter one. A relay that does not look at its reply has no reason to treat any of these differently, so I expect all of them to hold with the program as it stands.

The simplest alternative is to replace `status(0)` in the three rows with `status(-1)`. That would prove one nonzero value but lose the plain success reply, and the table has room for only one well-formed reply per row. I want the zero case kept and the others put beside it.

Another alternative is to add more `WaitedRequest` rows for the same paths. `contract_name` builds the test name from the request path, so several rows for /5000 in one instantiation would probably get the same name, and GoogleTest refuses duplicate parameter names. A separate instantiation holding only relay rows avoids that, but `contract_rows` fills the foreign replies from the reply codes of the other rows, and every relay waits on 3226, so there would be nothing foreign to send. It would also repeat the short-reply and not-JSON cases without learning anything new.

So I use a small parameterized suite of its own, `PtzRelayReply`, built on `RequestTest`. It scripts the fake daemon with the chosen reply, posts the relay's body, and compares the whole output with `expect_text`. That helper checks the header and the body together, so an extra answer behind the first is a failure too. The same test also checks that a message with code 3226 reached the daemon, because an "OK" written without asking the camera would say nothing about how its reply is treated.

The second test sends the chosen reply and then a `status(0)` for the same request. The contract already repeats one reply unchanged. Here the two replies differ, which is the case where code that looks at the status could produce two different answers. Whichever of them is taken, the output must be exactly one "OK".

The paths and bodies are now needed in two places, the contract table and the new cases. Copying them would let the two drift apart, so I put each relay in a `Relay` constant and let `relay_row` build its contract row. The row has the same values as before: code 3226, `status(0)`, "OK" for both the whole and the short reply, record size 4, and no answer to a body that is not JSON. The rows also stay where they are in the table, with /5000 and /5001 ahead of /5005 and /5008 ahead of /5009. The comment about the status moves to `Relay`, where it now describes both uses.

The case names need some care, since GoogleTest accepts only letters, digits and underscores. I drop the slash from the path and join it with the name of the reply, so /5001 with -1 becomes `r5001_minus_one`. I also give `RelayReply` a `PrintTo`, because otherwise a failure would print the parameter as raw bytes, pointers included.

The new cases cost 24 runs of the program: three relays, four replies and two tests. They use `post`, which sets no timeout of its own. That is acceptable because the daemon always replies with the code the relay waits for, so no run should have to wait out its budget. If a relay did stop accepting one of these replies, the failure would be slow but would still be reported.

I leave the requests that hand the status on to the browser as they are. /5009, for instance, waits on code 3361 and has a row of its own, and the rule that the status is ignored does not apply to it. The comment at the head of the file lists what the file covers, so it has to mention the relays' replies as well. The standard headers for the names the new code uses directly are included there too.

@@ -1,8 +1,15 @@
 // The waited requests of the PTZ module on the shared contract: short,
-// repeated and foreign replies, and bodies that are not JSON.
+// repeated and foreign replies, and bodies that are not JSON. And the relays
+// among them, which answer "OK" whatever status the camera replies.
 
 #include "tests/support/contract.h"
 #include "tests/support/wire_bytes.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nvrtest;
 
@@ -11,6 +18,20 @@
 // The reply of the requests that wait for a single status: the int32 value alone, four bytes,
 // which matches the record_size of 4 those rows give.
 Bytes status(int32_t value) { return bytes_of(value); }
+
+// A request that waits for the camera's status under kRelayCode and does not look at it: any reply
+// is "OK".
+struct Relay {
+    const char *path;
+    const char *body;
+};
+
+constexpr int32_t kRelayCode = 3226;
+constexpr Relay kRelay5000{"/5000", R"({"channelId":1,"action":2,"panSpeed":3})"};
+constexpr Relay kRelay5001{"/5001",
+                           R"({"channelId":1,"presetId":2,"action":22,"panSpeed":1,"tiltSpeed":1,"zoomSpeed":1,)"
+                           R"("focusSpeed":1,"fisheyeType":1,"streamId":0,"name":"a"})"};
+constexpr Relay kRelay5008{"/5008", R"({"chn":1,"Speed":4})"};
 
 // A 15604-byte state record, all zero except preset 1, which is enabled and named Gate at byte 4;
 // ptz_state_answer is the JSON the module must build from exactly this record, so the two change
@@ -48,6 +69,19 @@
     return b;
 }
 
+// The contract row of a relay, replied to with status 0; relay_replies has the other statuses.
+WaitedRequest relay_row(const Relay &relay)
+{
+    return {.path = relay.path,
+            .body = relay.body,
+            .code = kRelayCode,
+            .reply = status(0),
+            .answer = answer::text("OK"),
+            .record_size = 4,
+            .short_answer = answer::text("OK"),
+            .not_json_answer = answer::none()};
+}
+
 // Each row gives the path and body posted, the daemon code waited on and its reply, the expected
 // answer, the size of the reply record, and what must come back for a short reply and for a body
 // that is not JSON.
@@ -61,24 +95,8 @@
     // answers a JSON status of Error, /6052 answers a text error, and the rest answer a JSON
     // error.
     return {
-        // The camera's status of a relay is not looked at: any reply is "OK".
-        {.path = "/5000",
-         .body = R"({"channelId":1,"action":2,"panSpeed":3})",
-         .code = 3226,
-         .reply = status(0),
-         .answer = answer::text("OK"),
-         .record_size = 4,
-         .short_answer = answer::text("OK"),
-         .not_json_answer = answer::none()},
-        {.path = "/5001",
-         .body = R"({"channelId":1,"presetId":2,"action":22,"panSpeed":1,"tiltSpeed":1,"zoomSpeed":1,)"
-                 R"("focusSpeed":1,"fisheyeType":1,"streamId":0,"name":"a"})",
-         .code = 3226,
-         .reply = status(0),
-         .answer = answer::text("OK"),
-         .record_size = 4,
-         .short_answer = answer::text("OK"),
-         .not_json_answer = answer::none()},
+        relay_row(kRelay5000),
+        relay_row(kRelay5001),
         {.path = "/5005",
          .body = R"({"chn":1})",
          .code = 1265,
@@ -87,14 +105,7 @@
          .record_size = 15604,
          .short_answer = answer::json(R"({"status":"Error"})"),
          .not_json_answer = answer::none()},
-        {.path = "/5008",
-         .body = R"({"chn":1,"Speed":4})",
-         .code = 3226,
-         .reply = status(0),
-         .answer = answer::text("OK"),
-         .record_size = 4,
-         .short_answer = answer::text("OK"),
-         .not_json_answer = answer::none()},
+        relay_row(kRelay5008),
         {.path = "/5009",
          .body = R"({"chnid":1,"ptzCmd":3})",
          .code = 3361,
@@ -138,7 +149,51 @@
     };
 }
 
+// One relay and a reply that a look at the status would not take for a success.
+struct RelayReply {
+    std::string name;
+    Relay relay;
+    Bytes reply;
+};
+void PrintTo(const RelayReply &c, std::ostream *os) { *os << c.name; }
+
+std::vector<RelayReply> relay_replies()
+{
+    const std::vector<std::pair<std::string, Bytes>> replies = {
+        {"minus_one", status(-1)},
+        {"one", status(1)},
+        {"lowest", status(INT32_MIN)},
+        {"two_records", bytes_of(std::vector<int32_t>{-1, -1})},
+    };
+    std::vector<RelayReply> cases;
+    for (const Relay &relay : {kRelay5000, kRelay5001, kRelay5008})
+        for (const auto &[name, reply] : replies)
+            cases.push_back({"r" + std::string(relay.path + 1) + "_" + name, relay, reply});
+    return cases;
+}
+
+std::string relay_reply_name(const ::testing::TestParamInfo<RelayReply> &info) { return info.param.name; }
+
+class PtzRelayReply : public RequestTest, public ::testing::WithParamInterface<RelayReply> {};
+
+TEST_P(PtzRelayReply, IsAnsweredOk)
+{
+    const RelayReply &c = GetParam();
+    daemon.reply(kRelayCode, c.reply);
+    expect_text(post(c.relay.path, c.relay.body), "OK");
+    EXPECT_FALSE(daemon.messages(kRelayCode).empty()) << "answered without asking the camera";
+}
+
+// A second reply with another status adds no second answer.
+TEST_P(PtzRelayReply, IsAnsweredOnceBeforeAnotherStatus)
+{
+    const RelayReply &c = GetParam();
+    daemon.replies(kRelayCode, {reply_of(kRelayCode, c.reply), reply_of(kRelayCode, status(0))});
+    expect_text(post(c.relay.path, c.relay.body), "OK");
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(PtzContract, WaitedRequestContract, ::testing::ValuesIn(contract_rows(ptz_rows())),
                          contract_name);
+INSTANTIATE_TEST_SUITE_P(PtzContract, PtzRelayReply, ::testing::ValuesIn(relay_replies()), relay_reply_name);
